RemoteBase may name a folder instead of a web address, and the check for a remote item then looks for the archive as a file in that folder. Fetching the item still treats the path as a URL, so an item reported as present cannot be read. Items should also be readable from such a folder, and an archive whose file name differs in case alone should be found. While the folder holds the archive, no cached copy should answer for it or be stored from it. A missing archive should raise EBaggage naming its path. Web bases must behave as before.

The two halves of the archive fallback disagree about what RemoteBase may be. RemoteItemExists tests the archive location with IsRemote and, when it is not a URL, answers with QFileInfo(url).isFile(). FetchArchivedItem has no such test. It passes the same location to THttpStream, which reads URLs and nothing else.

Take base "/srv/courses", course "MATH" and item "A.BMP". RemoteArchiveUrl joins them to "/srv/courses/MATH$A.BMP.ZIP". If that file exists, RemoteItemExists returns true today. FetchArchivedItem then constructs an HTTP stream on a plain path, which has no server to ask, and the open fails. A caller that checks first and opens second gets a promise that the second step breaks.

There are two ways to end the disagreement. RemoteItemExists could return false for a path, which is consistent but gives up a base that it deliberately accepts. The other way is to let the fetch accept what the check accepts. I prefer the second, because the file branch is already a decision of this code, and the unpacking that follows works on a memory stream and does not care where the bytes came from.

So FetchArchivedItem needs to split the transport from the extraction. The HTTP part moves into a helper, DownloadArchive, with the same constructor arguments, the same resize to the full size, the same single Read and the same EWinInetBaggage on a short read. The folder part uses LoadFromFile on the same kind of TMemoryStream. After either one, TZipStreamReader opens the archive with the same password setting and extracts the entry.

Opening the file in place through TFileStream would also satisfy the zip reader, since it takes any TStream. I load the whole file instead. Both branches then hand over the same type, and a file that somebody replaces on a shared folder cannot change under the reader halfway through an extraction. I set the position to 0 explicitly after loading, because I do not want to rely on where LoadFromFile leaves it.

File names need some care. The baggages match item names without regard to case, and the zip reader's IndexOf does too, but the file system may not. With the file stored as "math$a.bmp.zip", the present isFile test on "/srv/courses/MATH$A.BMP.ZIP" gives false on a case-sensitive file system. A web server may have its own rules there, but for a folder the choice is ours.

FolderArchivePath handles this. It tries the exact spelling first, so the usual case costs one file test. Failing that, it goes through the folder's files in name order and takes the first whose name differs in case alone. In the example it returns "/srv/courses/math$a.bmp.zip", so RemoteItemExists gives true and the fetch reads that file. Only the file name is matched this way; the folder part of the path must be spelled correctly.

I compare the names in a loop rather than pass the wanted name to QDir as a filter. A filter is a wildcard pattern, so a name containing a bracket would be read as a pattern and not as itself. Listing a large folder costs something, but it happens only when the exact name is absent.

When nothing matches, FolderArchivePath returns the path it was given. That lets FolderArchiveExists finish with a plain isFile test, and lets the fetch name the expected path in its error. The fetch raises EBaggage for a missing archive, the same family that a failed HTTP open raises, so code catching EBaggage around it keeps working. A file that exists but cannot be opened raises whatever LoadFromFile raises, probably the usual open error.

The URL cache is the less obvious part. UseCachedCopy builds the fallback key from the course name and the item name, and the base plays no part in it. Suppose "A.BMP" of "MATH" was cached while the base was a web address, and the base is now "/srv/courses". Today the key finds the old copy and the folder is not consulted. With a working folder source that would be wrong, because the folder may hold a newer archive.

I therefore leave the key empty when the archive lies in the folder, and the existing key.isEmpty() test then returns false. The condition is that the file exists, not merely that the base is a path. With an unset base or an empty folder, a cached copy still answers exactly as it does now, which keeps anything that depends on the cache alone working. For a web base, FolderArchiveExists stops at its IsRemote test and does not touch the disk.

OpenSource has the matching question on the writing side. With CacheAfterRead it stores the extracted bytes under that same pair of names. For a folder item I skip this, since the stored copy could later stand in for a file that has since been replaced or withdrawn. The test uses IsRemote on the location from RemoteArchiveUrl, the same expression as in the other places, so that all of them agree on what counts as a web base. For a web base the store happens as before.

One thing still has to be checked outside this code: that the item stream passes an archive fallback to OpenSource whatever form the base has. It probably does, because its archiveFallback argument is separate from the location. The opening comment also needs a sentence about folders, as it describes the sources an item can come from and mentions only a remote archive.

Tests should use a temporary folder as base, with a zip named "MATH$A.BMP.ZIP", and pin down that RemoteItemExists is true and that FetchArchivedItem returns the entry's bytes. The same should hold with the file renamed to lower case. An absent archive should give false and EBaggage with the path in its message. For the cache, a stored "MATH" and "A.BMP" copy should lose to an existing folder archive, and win again once that archive is deleted. An open with CacheAfterRead should leave no entry behind.

@@ -9,12 +9,15 @@
 #include "util/errors.h"
 #include "util/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// Decides where the bytes of a remote item come from: a file in the URL cache, an HTTP stream, a
-// remote archive unpacked in memory, or a background download. UseCachedCopy can redirect an open
+// Decides where the bytes of a remote item come from: a file in the URL cache, an HTTP stream, an
+// archive unpacked in memory, or a background download. Archives lie on a web server or, when the
+// container's RemoteBase is not a URL, in a folder. UseCachedCopy can redirect an open
 // to a cached file; otherwise OpenSource supplies the source. StartReadAhead then attaches a job
 // to an HTTP source, ReadAhead serves reads from it, and StopReadAhead removes it. Jobs are keyed
 // by the stream's address, so StopReadAhead has to run before that stream is destroyed. Finished
@@ -30,6 +33,43 @@
 bool IsRemote(const QString &location)
 {
     return TBaggage::IsHttpUrl(location) || TBaggage::IsHttpBagUrl(location);
+}
+
+// The file that holds an archive of a folder. Item names match without regard to case, while the
+// file system may tell cases apart: without a file of exactly this spelling, the first one by name
+// that differs in case alone is taken. When there is none either, path comes back unchanged.
+QString FolderArchivePath(const QString &path)
+{
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+    const QDir folder = exact.dir();
+    const QString wanted = exact.fileName();
+    // Compared one by one: as a name filter, a "[" in the name would be taken as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+// Whether url, as RemoteArchiveUrl forms it, names an archive that lies in a folder.
+bool FolderArchiveExists(const QString &url)
+{
+    return !IsRemote(url) && QFileInfo(FolderArchivePath(url)).isFile();
+}
+
+// Fetches the whole archive at url from the web server into archive, which is empty before.
+void DownloadArchive(TBaggageStream *owner, const QString &itemName, const QString &url,
+                     TMemoryStream &archive)
+{
+    THttpStream http(owner, false, TBaggage::IsHttpBagUrl(url), itemName, url);
+    // The buffer gets its full size first because Read writes straight into it. Asking for the
+    // whole size at position 0 makes this one request without a range.
+    archive.Data().resize(http.Size());
+    if (http.Read(archive.Data().data(), http.Size()) != http.Size())
+        throw EWinInetBaggage(THttpStream::ClientErrorText("InternetReadFile", 18));
 }
 
 // The header of the baggage that a stream holds, read at its baggage location.
@@ -66,14 +106,18 @@
         return false;
     // The key depends on the origin: the baggage's location and item name for a found item, the
     // URL and "baggage0" for a baggage itself, and the course name and item name for the archive
-    // fallback. An External item in the fallback case gets no key and is not looked up.
+    // fallback. In the fallback case an External item gets no key and is not looked up. Neither is
+    // an item whose archive lies in a folder: the file there is at hand, and a copy cached earlier
+    // from a web server may be older.
+    const QString item = TBaggage::ExtractItemName(name);
     QString key;
     if (found)
-        key = TUrlCache::Key(found->Location, TBaggage::ExtractItemName(name));
+        key = TUrlCache::Key(found->Location, item);
     else if (isBaggage)
         key = TUrlCache::Key(name, QStringLiteral("baggage0"));
-    else if (bag.RemoteFallback() && !(options & TBaggageStreamOption::External))
-        key = TUrlCache::Key(bag.CourseName(), TBaggage::ExtractItemName(name));
+    else if (bag.RemoteFallback() && !(options & TBaggageStreamOption::External) &&
+             !FolderArchiveExists(RemoteArchiveUrl(bag, item)))
+        key = TUrlCache::Key(bag.CourseName(), item);
     QString file;
     if (key.isEmpty() || !TUrlCache::FindInUrlCache(key, file))
         return false;
@@ -108,8 +152,11 @@
         const QString item = TBaggage::ExtractItemName(owner.Name());
         QByteArray data = FetchArchivedItem(&owner, owner.Owner(), item);
         // Stored under the course name and item name, the pair UseCachedCopy looks up for the
-        // fallback. This must come before the next statement, which moves data away.
-        if (owner.Options() & TBaggageStreamOption::CacheAfterRead)
+        // fallback. An item from a folder is not stored, since the copy could later stand in for
+        // a file that has been replaced. This must come before the next statement, which moves
+        // data away.
+        if ((owner.Options() & TBaggageStreamOption::CacheAfterRead) &&
+            IsRemote(RemoteArchiveUrl(owner.Owner(), item)))
             TUrlCache::StoreInUrlCache(owner.Owner().CourseName(), item, false, data);
         return std::make_unique<TMemoryStream>(std::move(data));
     }
@@ -129,27 +176,33 @@
                                           const QString &itemName)
 {
     const QString url = RemoteArchiveUrl(bag, itemName);
-    THttpStream http(owner, false, TBaggage::IsHttpBagUrl(url), itemName, url);
+    const bool inFolder = !IsRemote(url);
+    // For a folder, the path as the folder spells it, so that messages name the real file.
+    const QString location = inFolder ? FolderArchivePath(url) : url;
     TMemoryStream archive;
-    // The buffer gets its full size first because Read writes straight into it. Asking for the
-    // whole size at position 0 makes this one request without a range.
-    archive.Data().resize(http.Size());
-    if (http.Read(archive.Data().data(), http.Size()) != http.Size())
-        throw EWinInetBaggage(THttpStream::ClientErrorText("InternetReadFile", 18));
+    if (inFolder) {
+        if (!QFileInfo(location).isFile())
+            throw EBaggage(QStringLiteral("Archive \"%1\" does not exist!").arg(location));
+        archive.LoadFromFile(location);
+        archive.SetPosition(0);
+    } else {
+        DownloadArchive(owner, itemName, location, archive);
+    }
     TZipStreamReader zip(
-        archive, url,
+        archive, location,
         SettingValue(QStringLiteral("Baggage/ArchivePassword"), QString()).toString());
     return zip.Extract(zip.IndexOf(itemName));
 }
 
 // Opening the stream is the test: its constructor succeeds only after the server has reported a
 // size. It runs silently, so no question is shown, and a network failure counts as "does not
-// exist" just like a missing archive. A base that is not a URL is checked as a file path.
+// exist" just like a missing archive. A base that is not a URL is a folder, where the archive is
+// looked for by the same rule that FetchArchivedItem reads it by.
 bool THttpRemote::RemoteItemExists(TBaggage &bag, const QString &name)
 {
     const QString url = RemoteArchiveUrl(bag, TBaggage::ExtractItemName(name));
     if (!IsRemote(url))
-        return QFileInfo(url).isFile();
+        return FolderArchiveExists(url);
     try {
         THttpStream http(nullptr, true, TBaggage::IsHttpBagUrl(url), name, url);
         return true;
